When a utility library throws while the plug-in is starting its libraries, the exception leaves the start at once. The libraries that started earlier stay started, and the failing one keeps whatever it had acquired by then. The caller gets an error, but the plug-in is left half started and holds host references and registered functions until somebody stops it. A failed start should leave no utility library running: the failing library and those started before it should be stopped again, and the caller should still receive the original exception. Successful starts and normal stops should behave as they do today.

start_utility_libraries makes one DM_PlugInEnv and calls start on each listed library in a plain loop. Nothing in that loop handles an exception. If one library throws, the context is released and the exception goes to the caller, but no library that has already done work is told to undo it. Cleanup happens only if stop_utility_libraries runs later, and the start itself gives no assurance of that.

The failing library matters as much as the ones before it. DMPlugInImageUtility holds three references, count_slices_, get_slice_ and memory_buffer_class_, and its start probably obtains them through separate host calls that can each fail. A failure between two of those calls leaves some members set and the others null. So a rollback that covers only the libraries whose start has returned is not enough. It has to include the library that threw.

I could make each start all-or-nothing by building everything in locals and storing the results at the end. That would fix the image utility alone, and it would do nothing for libraries started earlier in the loop. Every new library would also have to repeat the pattern. The loop is the one place that knows which libraries have been reached, and stop already describes how to undo a start, so I put the rollback there. The requirement this places on stop is that it tolerates a partly completed start. The image utility's stop meets it, because HostRef::reset does nothing on a null handle. I note that in a comment there, since it is now something the start relies on.

Undoing a library means calling stop and then remove_functions, in that order, which is what stop_utility_libraries does today. I move that pair into stop_library so that the normal stop and the rollback cannot drift apart. The normal stop still walks the list from front to back. The rollback goes from the failing library back to the first, because a later library may lean on an earlier one. At present this order is only a precaution, and I see no reason to change the order of the normal stop along with it.

Take a list of three libraries where the one at index 1 throws. Today library 0 stays started, library 1 keeps its partial state, library 2 is never reached, and the caller gets the exception. With the rollback, roll_back_start receives failed equal to 1, so its loop visits index 1 and then index 0. Library 2 is not touched, because its start never ran. The caller gets the same exception through a bare throw. For the image utility, suppose start has set count_slices_ when it throws. Today that reference stays held after the failed start, whereas with the rollback all three members are null when the exception reaches the caller.

A stop that throws during the rollback must not replace the start's exception, since the start's exception is the one that explains the failure. Each library is therefore stopped inside its own try block, and a secondary failure is dropped so that the remaining libraries still get their turn. If stop itself throws, remove_functions is skipped for that library, exactly as in the normal stop. The DM_PlugInEnv outlives the rollback, so stop receives a live context.

The entry points call start_utility_libraries in two places, and one of them runs only when floating_windows_started() is false. A second attempt after a failed first one is therefore probably possible, and it now begins from a clean state. A later stop_utility_libraries after a rolled-back start finds null references to reset, and probably an empty function list, so it should be harmless. If start is called on libraries that are already running and fails, they end up stopped, which matches the rule that a failed start leaves nothing running.

A test should make a host call fail during the start, then check that the exception arrives with its original code and that the host's reference counts are back to their values from before the call. It should follow with a successful start and a normal stop, to show that the retry works and that nothing is released twice. The existing start and stop sequence should give the same host calls in the same order.

@@ -3,13 +3,15 @@
  * and stop_utility_libraries run every listed library within one plug-in context made for the
  * loop. The image utility declares two abstract methods and a memory-buffer script class named
  * after the plug-in object. Stopping drops those references, then removes each library's
- * registered functions.
+ * registered functions. A start that throws is rolled back: the failing library and the ones
+ * started before it are stopped, last first, and the exception goes on to the caller.
  */
 #include "plugin/utility_libraries.h"
 
 #include "plugin/errors.h"
 #include "plugin/host_functions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,6 +41,26 @@
 };
 
 LibraryListHolder g_libraries;
+
+// Each library's stop runs before its functions are removed.
+void stop_library(DMPlugInUtilityLibrary& library, DM_ScriptContext* context, PlugInMain* plugin) {
+    library.stop(context, plugin);
+    library.remove_functions();
+}
+
+// Undoes a start that threw at index `failed`: stops that library, which may be
+// partly started, then the ones started before it, last first.
+void roll_back_start(const LibraryList& libraries, std::size_t failed, DM_ScriptContext* context,
+                     PlugInMain* plugin) noexcept {
+    for (std::size_t i = failed + 1; i-- > 0;) {
+        try {
+            stop_library(*libraries[i], context, plugin);
+        } catch (...) {
+            // The start's own exception is the one the caller gets; the
+            // remaining libraries are still stopped.
+        }
+    }
+}
 
 // A script-class method prototype: "threadsafe " when marked, the return
 // type, " proc( ", the parameter types joined by ", ", and " )".
@@ -95,6 +117,8 @@
 }
 
 void DMPlugInImageUtility::stop(DM_ScriptContext*, PlugInMain*) {
+    // Also runs after a start that threw part way, so any of these may still be null; reset does
+    // nothing then.
     count_slices_.reset();
     get_slice_.reset();
     memory_buffer_class_.reset();
@@ -103,17 +127,21 @@
 void start_utility_libraries(PlugInMain* plugin) {
     if (!g_libraries.list) return;
     const DM_PlugInEnv context;
-    for (const auto& library : *g_libraries.list) library->start(context.context(), plugin);
+    const LibraryList& libraries = *g_libraries.list;
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        try {
+            libraries[i]->start(context.context(), plugin);
+        } catch (...) {
+            roll_back_start(libraries, i, context.context(), plugin);
+            throw;
+        }
+    }
 }
 
 void stop_utility_libraries(PlugInMain* plugin) {
     if (!g_libraries.list) return;
     const DM_PlugInEnv context;
-    for (const auto& library : *g_libraries.list) {
-        library->stop(context.context(), plugin);
-        // Each library's stop runs before its functions are removed.
-        library->remove_functions();
-    }
+    for (const auto& library : *g_libraries.list) stop_library(*library, context.context(), plugin);
 }
 
 }  // namespace Gatan::PlugIn
